In the play HUD's by-name table, every object that can be written by name is spelled out three times: once as the name, once in the code that reads it and once in the code that writes it. A slip in one of these still compiles and silently reaches the wrong text, bar or icon. The four pieces of the health bar are likewise listed separately in the two functions that show or hide them, so a new piece can be missed in one. Please state each of these facts once. Names, their order, null handling and what is shown on screen must stay as they are.

The by-name table in `PlayHud::properties()` is one long chained builder expression. Each writable object, such as `songName` or `iconP1`, takes an `.object<...>` call with an explicit type, a name, a getter lambda that returns `s.songName.get()` and a setter lambda that calls `facade::assign(s.songName, o, "songName")`. The member therefore appears in the getter and again in the setter, and its name appears as two separate string literals.

The danger is that most of these entries share a type. Four entries are `HealthIcon`, and the others are mainly `vexel::VxText` and `vexel::VxSprite`. If someone copies the `iconP1` entry to make another one and forgets to change the member in the setter, the compiler has nothing to object to. Reading the new name would then answer one icon, while writing it would replace another.

The health bar has the same weakness on a smaller scale. `hideBarForHearts` walks a list of `healthBarFront`, `healthBar`, `healthBarDad` and `healthBarBG`, and `showHealthDisplays` walks its own list of the same four members with a cast on each one. The two lists are even in different orders, so I have to compare them by hand to see that they match. A fifth piece added to only one list would stay on screen in the hearts layout, or would ignore the script's request to hide it.

For the table I want one function that takes the builder, the name and a pointer to the member. With a parameter of type `Ref<O> PlayHud::*`, the object class `O` is deduced from the member itself, so the explicit type on each entry is no longer needed either. An entry becomes `addObject(b, "iconP1", &PlayHud::iconP1);`, which holds one name and one member.

The registry's builder already supports this. Its `object` call accepts any callable as the getter, member pointers included, because it goes through `std::invoke`, and it takes either a raw pointer or a `Ref` as the answer. The member pointer can therefore serve directly as the getter. Only the setter still needs a lambda, which captures the name and the member pointer and passes `s.*member`, the object and the name to `facade::assign`, just as the separate lambdas do.

Some of the members in the table are private, such as `duoDadIcon`, `botplayTxt` and `debugText`. This is not an obstacle, because access is checked where `&PlayHud::duoDadIcon` is written, and that is still inside `properties()`, a member of the class. The function that receives the pointer needs no access of its own. The header can therefore stay as it is, with no friend declaration.

I considered a macro that pastes the member name into both a string and a member expression. It would remove the last repetition, but it would hide the entries from ordinary code search, and nothing else in this part of the code works that way. I also considered keeping the fluent chain and only shortening the setters, but then each entry would still name its member twice. Plain statements on a named builder are shorter and easier to check by eye.

The order of registration deserves care, because the registry keeps its own properties in a vector and exposes that vector. The new statements therefore follow the present sequence exactly, with the plain field `botplaySine` between `botplayTxt` and `debugText`. After `awesomeCombo` the chain resumes from `b.field("canDoComboAnim", ...)`, so the entries that follow it keep their places. `scoreTimer` has no setter, so it only needs its getter lambda replaced by the member pointer. `chatGroup` keeps its lambda, because it is deliberately offered as a `vexel::VxSprite`.

The captured name has a lifetime question. The setter keeps a `const char*` for as long as the registry lives, and the registry is a function-local static. Every call passes a string literal, so the pointer stays valid, and I state that requirement in the comment above the function. `facade::assign` now receives a `const char*` variable instead of a literal. It probably takes the name as a pointer or as a string type, and both accept this, but its declaration still has to be checked for that.

For the health bar, two small functions at the top suffice. One sets the visibility of a part that may be null, and the other applies that to the four pieces. The pieces are public members, so a free function taking the HUD by const reference can reach them. The null test has to stay, since both present functions skip a missing piece. Going through `vexel::VxBasic*` also removes the casts, because `set_visible` is virtual there and each argument converts by itself.

As an example, take `showHealthDisplays(true, true)`, the hearts layout with everything shown. Today the loop calls `set_visible(false)` on the four bar pieces, because `shown && !heartHealth` is false, and then the two icons and the score line get true. With the shared function the same expression is computed once and gives the same false for the pieces, and the icons and `scoreTxt` still get true. With `showHealthDisplays(true, false)` the pieces get true in both forms.

`hideBarForHearts` has an asymmetry that must survive: with `heartHealth` false it does nothing at all, and it does not show the bar. The play screen calls it while it is being created and again from its loop, so turning it into a plain assignment of `!heartHealth` would undo a bar that a script had hidden. I keep the condition and hide the pieces only when it is true. The one difference is the order in which the four pieces are hidden, which becomes the order of `showHealthDisplays`. Each call concerns a single object, so this should have no effect.

Writing by name gives the same results as before. Setting `iconP2` to another `HealthIcon` reaches `facade::assign(s.iconP2, o, "iconP2")` today, and under the new form the captured pointer and name produce the same three arguments. Setting it to null passes a null `HealthIcon*` in both forms, since the `nullable` default of the builder's `object` call is still used. An object of an unrelated class is still refused in the registry before the setter runs.

A test should go through the table rather than the functions behind it. For each writable object name, it can write a distinct object, read that same name back and confirm that the other names of the same type did not change; this is what would catch a crossed member. It should also compare the sequence of property names with the present one. For the bar, it should check the four pieces after `showHealthDisplays` for the combinations of its two arguments, with one piece missing in one case, and confirm that `hideBarForHearts(false)` leaves a visible and a hidden piece as they were.

@@ -45,6 +45,19 @@
     return VxG::keys && VxG::keys->checkStatus(code, vexel::VxInputState::JUST_PRESSED);
 }
 
+// A part of the HUD that may be missing.
+void setPartVisible(vexel::VxBasic* part, Bool visible) {
+    if (part) part->set_visible(visible);
+}
+
+// The health bar's pieces, shown and hidden together.
+void setBarVisible(const PlayHud& hud, Bool visible) {
+    setPartVisible(hud.healthBarBG.get(), visible);
+    setPartVisible(hud.healthBar.get(), visible);
+    setPartVisible(hud.healthBarFront.get(), visible);
+    setPartVisible(hud.healthBarDad.get(), visible);
+}
+
 void setIconFrame(HealthIcon* icon, Int frame) {
     vexel::VxAnimation* anim = icon && icon->animation ? icon->animation->get_curAnim() : nullptr;
     if (anim && anim->curFrame != frame) anim->set_curFrame(frame);
@@ -82,24 +95,14 @@
 }
 
 void PlayHud::hideBarForHearts(Bool heartHealth) {
-    if (!heartHealth) return;
-    for (vexel::VxSprite* s : {healthBarFront.get(), static_cast<vexel::VxSprite*>(healthBar.get()),
-                               healthBarDad.get(), healthBarBG.get()})
-        if (s) s->set_visible(false);
+    if (heartHealth) setBarVisible(*this, false);
 }
 
 void PlayHud::showHealthDisplays(Bool shown, Bool heartHealth) {
-    auto show = [](vexel::VxBasic* b, Bool visible) {
-        if (b) b->set_visible(visible);
-    };
-    for (vexel::VxBasic* part :
-         {static_cast<vexel::VxBasic*>(healthBarBG.get()), static_cast<vexel::VxBasic*>(healthBar.get()),
-          static_cast<vexel::VxBasic*>(healthBarFront.get()),
-          static_cast<vexel::VxBasic*>(healthBarDad.get())})
-        show(part, shown && !heartHealth);
-    show(iconP1.get(), shown);
-    show(iconP2.get(), shown);
-    show(scoreTxt.get(), shown);
+    setBarVisible(*this, shown && !heartHealth);
+    setPartVisible(iconP1.get(), shown);
+    setPartVisible(iconP2.get(), shown);
+    setPartVisible(scoreTxt.get(), shown);
 }
 
 void PlayHud::showIconFrames(const HealthView& health) {
@@ -116,68 +119,43 @@
 
 // [SECTION] Members by name (the play screen's registry forwards each of them here)
 
+namespace {
+
+using HudBuilder = vexel::VxPropertyRegistry::Builder<PlayHud>;
+
+// One of the HUD's objects by name: read from the member, written through the facade.
+// The setter keeps the name's pointer, so the name must be a string literal.
+template <class O>
+void addObject(HudBuilder& b, const char* name, Ref<O> PlayHud::*member) {
+    b.object<O>(name, member, [name, member](PlayHud& s, O* o) { facade::assign(s.*member, o, name); });
+}
+
+}  // namespace
+
 const vexel::VxPropertyRegistry& PlayHud::properties() {
     static const vexel::VxPropertyRegistry r = [] {
         vexel::VxPropertyRegistry reg("PlayHud");
-        vexel::VxPropertyRegistry::Builder<PlayHud>(reg)
-            .object<vexel::VxText>(
-                "songName", [](PlayHud& s) { return s.songName.get(); },
-                [](PlayHud& s, vexel::VxText* o) { facade::assign(s.songName, o, "songName"); })
-            .object<vexel::VxText>(
-                "scoreTxt", [](PlayHud& s) { return s.scoreTxt.get(); },
-                [](PlayHud& s, vexel::VxText* o) { facade::assign(s.scoreTxt, o, "scoreTxt"); })
-            .object<vexel::VxBar>(
-                "healthBar", [](PlayHud& s) { return s.healthBar.get(); },
-                [](PlayHud& s, vexel::VxBar* o) { facade::assign(s.healthBar, o, "healthBar"); })
-            .object<vexel::VxSprite>(
-                "healthBarBG", [](PlayHud& s) { return s.healthBarBG.get(); },
-                [](PlayHud& s, vexel::VxSprite* o) { facade::assign(s.healthBarBG, o, "healthBarBG"); })
-            .object<vexel::VxSprite>(
-                "healthBarFront", [](PlayHud& s) { return s.healthBarFront.get(); },
-                [](PlayHud& s, vexel::VxSprite* o) { facade::assign(s.healthBarFront, o, "healthBarFront"); })
-            .object<vexel::VxSprite>(
-                "healthBarDad", [](PlayHud& s) { return s.healthBarDad.get(); },
-                [](PlayHud& s, vexel::VxSprite* o) { facade::assign(s.healthBarDad, o, "healthBarDad"); })
-            .object<vexel::VxBar>(
-                "xpBar", [](PlayHud& s) { return s.xpBar.get(); },
-                [](PlayHud& s, vexel::VxBar* o) { facade::assign(s.xpBar, o, "xpBar"); })
-            .object<vexel::VxText>(
-                "xpText", [](PlayHud& s) { return s.xpText.get(); },
-                [](PlayHud& s, vexel::VxText* o) { facade::assign(s.xpText, o, "xpText"); })
-            .object<vexel::VxText>(
-                "xpTextCombo", [](PlayHud& s) { return s.xpTextCombo.get(); },
-                [](PlayHud& s, vexel::VxText* o) { facade::assign(s.xpTextCombo, o, "xpTextCombo"); })
-            .object<HealthIcon>(
-                "iconP1", [](PlayHud& s) { return s.iconP1.get(); },
-                [](PlayHud& s, HealthIcon* o) { facade::assign(s.iconP1, o, "iconP1"); })
-            .object<HealthIcon>(
-                "iconP2", [](PlayHud& s) { return s.iconP2.get(); },
-                [](PlayHud& s, HealthIcon* o) { facade::assign(s.iconP2, o, "iconP2"); })
-            .object<HealthIcon>(
-                "duoDadIcon", [](PlayHud& s) { return s.duoDadIcon.get(); },
-                [](PlayHud& s, HealthIcon* o) { facade::assign(s.duoDadIcon, o, "duoDadIcon"); })
-            .object<HealthIcon>(
-                "duoBFIcon", [](PlayHud& s) { return s.duoBFIcon.get(); },
-                [](PlayHud& s, HealthIcon* o) { facade::assign(s.duoBFIcon, o, "duoBFIcon"); })
-            .object<vexel::VxText>(
-                "botplayTxt", [](PlayHud& s) { return s.botplayTxt.get(); },
-                [](PlayHud& s, vexel::VxText* o) { facade::assign(s.botplayTxt, o, "botplayTxt"); })
-            .field("botplaySine", &PlayHud::botplaySine)
-            .object<vexel::VxBasic>(
-                "debugText", [](PlayHud& s) { return s.debugText.get(); },
-                [](PlayHud& s, vexel::VxBasic* o) { facade::assign(s.debugText, o, "debugText"); })
-            .object<vexel::VxText>(
-                "ssText", [](PlayHud& s) { return s.ssText.get(); },
-                [](PlayHud& s, vexel::VxText* o) { facade::assign(s.ssText, o, "ssText"); })
-            .object<vexel::VxText>(
-                "SpectatorModeState", [](PlayHud& s) { return s.SpectatorModeState.get(); },
-                [](PlayHud& s, vexel::VxText* o) {
-                    facade::assign(s.SpectatorModeState, o, "SpectatorModeState");
-                })
-            .object<vexel::VxSprite>(
-                "awesomeCombo", [](PlayHud& s) { return s.awesomeCombo.get(); },
-                [](PlayHud& s, vexel::VxSprite* o) { facade::assign(s.awesomeCombo, o, "awesomeCombo"); })
-            .field("canDoComboAnim", &PlayHud::canDoComboAnim)
+        HudBuilder b(reg);
+        addObject(b, "songName", &PlayHud::songName);
+        addObject(b, "scoreTxt", &PlayHud::scoreTxt);
+        addObject(b, "healthBar", &PlayHud::healthBar);
+        addObject(b, "healthBarBG", &PlayHud::healthBarBG);
+        addObject(b, "healthBarFront", &PlayHud::healthBarFront);
+        addObject(b, "healthBarDad", &PlayHud::healthBarDad);
+        addObject(b, "xpBar", &PlayHud::xpBar);
+        addObject(b, "xpText", &PlayHud::xpText);
+        addObject(b, "xpTextCombo", &PlayHud::xpTextCombo);
+        addObject(b, "iconP1", &PlayHud::iconP1);
+        addObject(b, "iconP2", &PlayHud::iconP2);
+        addObject(b, "duoDadIcon", &PlayHud::duoDadIcon);
+        addObject(b, "duoBFIcon", &PlayHud::duoBFIcon);
+        addObject(b, "botplayTxt", &PlayHud::botplayTxt);
+        b.field("botplaySine", &PlayHud::botplaySine);
+        addObject(b, "debugText", &PlayHud::debugText);
+        addObject(b, "ssText", &PlayHud::ssText);
+        addObject(b, "SpectatorModeState", &PlayHud::SpectatorModeState);
+        addObject(b, "awesomeCombo", &PlayHud::awesomeCombo);
+        b.field("canDoComboAnim", &PlayHud::canDoComboAnim)
             .object<vexel::VxSprite>(
                 "chatGroup", [](PlayHud& s) { return static_cast<vexel::VxSprite*>(s.chatGroup.get()); })
             .readOnlyList("chatTweens",
@@ -186,7 +164,7 @@
             .field("dialogueCount", &PlayHud::dialogueCount)
             .field("stupidFlickerFix", &PlayHud::stupidFlickerFix)
             .field("saveFormat", &PlayHud::saveFormat)
-            .object<vexel::VxTimer>("scoreTimer", [](PlayHud& s) { return s.scoreTimer.get(); })
+            .object<vexel::VxTimer>("scoreTimer", &PlayHud::scoreTimer)
             // [SECTION] Methods
             .method("updateText", &PlayHud::updateText)
             .method("womboComboShit", &PlayHud::tryAwesomeCombo);
